Checking whether text is well-formed UTF-8 decodes every ASCII character separately, although most log lines and tokens are probably plain ASCII. Validation should get through long ASCII stretches faster, with the same verdict as today for every input, valid or not.

is_valid_utf8 calls decode_at once per code point, builds an optional from the result, and advances by the decoded length. For an ASCII byte the length is always 1, so a 64-byte ASCII line costs 64 calls that can never fail. The app log validates a line before it keeps it, and the credential code validates the content it reads. Such text is probably ASCII most of the time, so the common case does the most needless work.

An ASCII byte is a complete code point with its top bit clear. I can therefore load eight bytes into a std::uint64_t and test all eight top bits with one mask. If none is set, the whole block is well-formed and validation can move past it. The load goes through std::memcpy, because the text has no guaranteed alignment, and the byte order is irrelevant since the mask is the same for each byte. I keep this out of decode_at, whose job is to return a single code point. Everything that is not in an all-ASCII block still goes to decode_at, so the rules for well-formed bytes stay in one place.

Take "hello world" followed by FF, which is 12 bytes. Today decode_at accepts 11 characters and then refuses FF, so the answer is false. With the block step, the first eight bytes are passed over at once, the four that remain are too few for another block, and decode_at accepts three letters and refuses FF. The answer is still false, after four calls instead of 12. The 64-byte ASCII line needs eight loads and no call to decode_at.

The block step can end exactly at the end of the text, so the loop has to check for that before it decodes. It cannot land inside a multi-byte sequence, because it starts on a code point boundary and passes only complete ASCII characters. Text with few ASCII runs pays for one extra load and test per code point while at least eight bytes remain, which I accept. The comment at the top says that validation works one code point at a time, so it needs to name this exception. Useful tests would cover ASCII of exactly eight bytes, a bad byte just before and just after a block boundary, and a multi-byte character that straddles one.

@@ -1,11 +1,13 @@
 /*
  * Trims and validates UTF-8 one code point at a time. The rules for well-formed bytes sit in
  * decode_at; validation and the trim at the front step forward with it, and the trim at the back
- * reaches it through decode_before.
+ * reaches it through decode_before. The one exception is validation, which passes over blocks of
+ * ASCII without decoding them.
  */
 #include "src/lib/text/unicode_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace quilvane {
@@ -65,6 +67,19 @@
   return std::nullopt;
 }
 
+// Steps from `at` (at most s.size()) over every whole block of eight ASCII bytes in a row.
+std::size_t skip_ascii_blocks(std::string_view s, std::size_t at) {
+  std::uint64_t block;
+  while (s.size() - at >= sizeof block) {
+    std::memcpy(&block, s.data() + at, sizeof block);
+    // ASCII bytes have the top bit clear. The mask is the same for each byte, so the byte order
+    // of the machine does not matter.
+    if (block & 0x8080808080808080u) break;
+    at += sizeof block;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -85,6 +100,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
+    at = skip_ascii_blocks(bytes, at);
+    if (at == bytes.size()) break;
     auto d = decode_at(bytes, at);
     if (!d) return false;
     at += d->length;
